Cover how INI files read and store booleans. Today the integer cases check the parsed number and the integer read, but not what the same text gives as a boolean, and words such as "yes" or "true" are not covered. The tests should pin which stored values count as true or false, which give the caller's default, and what writing a boolean leaves in the file.

The parameterised integer test takes one text, passes it to parseIniInteger, then stores it under `value` in a `[Numbers]` section and reads it back with readInteger. A refused text shows up as the default -777. The header documents a second consumer of the same rule, readBool: an integer other than 0 is true, and anything that is not an integer gives the default. No assertion in this test reaches it, so readBool could drift to its own parsing, for instance by comparing the text with "1", and these cases would still pass.

The existing cases already sort texts into accepted and refused, so the cheapest strong check is to derive the boolean from `c.expected` in the same test. A separate table of boolean texts would repeat that sorting and could come to disagree with it. The default matters, though. With a single default of false, a refused text and a stored zero look alike, so I loop over both defaults. An accepted text must then give the same answer twice, while a refused one must follow the default each time.

Take "$FFFFFFFF", which the integer rule reads as -1. At present the test confirms only that parseIniInteger and readInteger return -1; with the loop, readBool must also return true for the default false as well as for the default true. Take "1F", which is refused. At present readInteger must return -777; with the loop, readBool must return false for the default false and true for the default true.

The integer cases are about numbers, so the words people tend to put in a profile deserve a test with readable names. "true", "yes" and "false" are not integers, which means `False=false` read with a default of true gives true. That is surprising enough to state in a comment, because someone might otherwise take it for a bug and change it, altering how existing files are read. An empty value belongs in the same group. Beside them I put -1 and $0 with the opposite default, so that a reader which merely returned its default would fail.

Writing needs its own test, since writeBool is documented to store "1" or "0". I start from `On = yes` and `Off=7` and write through lower-case names. The text must become `On = 1` and `Off=0`, so the key spelling and the blanks around the equals sign survive and both old values are replaced. Reading the two keys back with opposite defaults closes the round trip from a word that gave the default to a stored digit that does not. All these expectations follow from the documented behaviour, so the program itself needs no change, and the calls use only what the tests already include.

@@ -79,6 +79,12 @@
     // case-insensitive lookup. A text that parseIniInteger refuses shows up here as the default
     // -777.
     EXPECT_EQ(ini.readInteger("numbers", "VALUE", -777), c.expected.value_or(-777));
+    // readBool follows the same rule: an integer other than 0 is true. Both defaults are tried,
+    // because only a refused text may follow the default.
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(ini.readBool("numbers", "VALUE", fallback), c.expected ? *c.expected != 0 : fallback)
+            << "default " << fallback;
+    }
 }
 
 // Rules these cases fix. Decimal may have a sign and surrounding blanks. Hexadecimal needs a 0x,
@@ -109,6 +115,29 @@
     // true is passed as the default, so a wrongly returned false would show.
     EXPECT_TRUE(ini.readBool("B", "k", true));
     EXPECT_FALSE(ini.keyExists("A", "missing"));
+}
+
+TEST(IniFile, BooleansAreReadAsIntegersAndWordsGiveTheDefault) {
+    const IniFile ini = fromText("[Flags]\nMinus=-1\nHexZero=$0\nTrue=true\nYes=yes\nFalse=false\nEmpty=\n");
+    // Each default is the opposite of the stored value, so returning the default would show.
+    EXPECT_TRUE(ini.readBool("Flags", "Minus", false));
+    EXPECT_FALSE(ini.readBool("Flags", "HexZero", true));
+    // Words are not integers, so even "false" gives true when that is the default.
+    for (const char* key : {"True", "Yes", "False", "Empty"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(ini.readBool("Flags", key, true));
+        EXPECT_FALSE(ini.readBool("Flags", key, false));
+    }
+}
+
+TEST(IniFile, WritingABooleanStoresOneOrZero) {
+    IniFile ini = fromText("[Flags]\nOn = yes\nOff=7\n");
+    ASSERT_TRUE(ini.writeBool("flags", "on", true));
+    ASSERT_TRUE(ini.writeBool("flags", "off", false));
+    // The values are replaced in place; the key spelling and the spacing around '=' stay.
+    EXPECT_EQ(ini.toString(), "[Flags]\nOn = 1\nOff=0\n");
+    EXPECT_TRUE(ini.readBool("Flags", "On", false));
+    EXPECT_FALSE(ini.readBool("Flags", "Off", true));
 }
 
 TEST(IniFile, SectionAndKeyNamesMatchWithoutRegardToCase) {
